The lookup window's keyboard tests cannot tell a cancelled window from one that is still open, so a Return that wrongly closes the window when the filter matches nothing would pass unnoticed. Each keyboard case should state whether the window is picked from, cancelled or left open, and be checked against that. The tests also send every key to the filter, which leaves Space in the grid untested, although it is documented as ticking rows. Please also cover Page Up, ticking rows while a filter is active, and Escape after a row has been ticked.

The keyboard cases reduce the end state of the window to one boolean, `accepted`. The test computes `window.result() == QDialog::Accepted` and compares it with that field. The comment above the comparison already admits the limit: a window that is not accepted may be cancelled or still open. Two cases with opposite meanings therefore carry the same expectation.

Those two cases are `EnterWithNothingShownStaysOpen` and `EscapeCancels`. The first types `XYZ`, which matches no currency, and presses Return; the second presses Down and then Escape. Both expect `false`. If Return on an empty view started rejecting the dialog, `result()` would be `QDialog::Rejected`, the comparison would give `false`, and the case would pass despite the promise in its name. In the same way, `EscapeCancels` would pass if Escape did nothing at all.

I want three states in the table: picked, cancelled and still open. `result()` separates the first from the other two, and visibility separates those two from each other. The test calls `show()` before sending keys, and `QDialog` hides itself when it is accepted or rejected. A window that is not accepted but still visible has therefore stayed open, while one that is not accepted and hidden has been cancelled. A small helper, `outcomeOf`, can read both facts and return an `Outcome`.

I considered keeping the boolean and adding a second one for visibility. That would permit meaningless combinations, such as accepted and still open, and a row reading `false, true` would force the reader back to the struct. A named outcome makes each row say what its name says. Connecting to the dialog's `rejected` signal is another option, but it needs a spy or a captured flag, while `isVisible()` answers the question directly after the last key.

With the new check, `EnterWithNothingShownStaysOpen` expects `Outcome::StaysOpen`. After `XYZ` and Return the window should be visible with a result other than accepted, so the helper returns that value. If Return wrongly closed the window, the helper would return `Outcome::Cancelled` and the case would fail. For `EscapeCancels` the expected value is `Outcome::Cancelled`, so an Escape that is ignored would also fail. Neither mistake is caught by the present comparison.

The second gap is the target of the keys. The loop passes `filter` to `QTest::keyClick` for every key sequence, so no case can reach the grid. The window's class comment says that in list mode Space in the grid ticks and unticks the current row, just as Ctrl+Space does in the edit. A regression in that path would go unnoticed here, because the table has no way to describe such a key.

The table already has a small notation, in which `text:` marks characters to type into the filter. I extend it with `grid:`, so that `grid:Space` sends Space to the grid and an unprefixed sequence still goes to the filter. This keeps the existing key lists unchanged and lets one case mix both targets. A separate test for the grid would repeat the setup and the outcome check. Both prefixes are five characters long, so `text.mid(5)` strips either of them.

To send the key I need the grid widget. The class header declares it as a `QTableView`, and I look it up by type, because I know of no object name for it. That lookup is sound as long as the window has a single table view, which is probably the case since the header declares only one. I assert that the pointer is not null before any key is sent, as is already done for the filter. A missing grid then fails with a clear message instead of crashing.

Two cases use the new target. The first ticks row 0 with `grid:Space`, moves down twice from the filter, ticks again from the grid and expects rows 0 and 2, the same answer as `ListTicksRows`. The second ticks row 0 with Ctrl+Space and clears it with `grid:Space`. It then moves down and presses Return, expecting row 1. If the two keys kept separate ticks, or if Space in the grid did nothing, row 0 would remain ticked and the case would report row 0 instead.

The remaining cases fill in behaviour around the existing ones. Page Down from the first row already ends on row 4, so following it with Page Up should bring the current row back to 0. A list filtered by `D` shows HKD and USD, and ticking both must report their table indexes 1 and 4, not their shown positions 0 and 1. Pressing Escape after a tick must cancel, which makes sure that a ticked row does not turn Escape into a pick.

I keep comparing `chosenRows()` only when the outcome is `Outcome::Picked`. The header describes that list as meaningful after acceptance, so asserting that it is empty after a cancel would pin something the class does not promise. The check on accepted windows stays as strict as it is, and the check on the others becomes stricter. The eleven present cases keep their names, keys and expected rows; only the boolean is replaced by the outcome it stands for.

The expectations for Space in the grid and for Page Up rest on the documented behaviour of the window, so running the suite still has to confirm them. Nothing in the window itself needs to change. The only new dependency is the `QTableView` header, which belongs to the same widgets library as `QLineEdit`. I also extend the comments on the key notation and the worked cases, since a reader needs both to follow the new rows.

@@ -4,6 +4,7 @@
 #include "support/RowNames.h"
 
 #include <QLineEdit>
+#include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,12 +19,24 @@
     return table;
 }
 
-// Keys: "text:XX" types XX into the filter; otherwise a key sequence ("Down", "Ctrl+Space").
+enum class Outcome { Picked, Cancelled, StaysOpen };
+
+// No exec is running, so the outcome is read from the shown window itself: accepting and
+// cancelling both hide it, and only accepting sets the Accepted result.
+Outcome outcomeOf(const kvshell::LookUpWindow& window)
+{
+    if (window.result() == QDialog::Accepted)
+        return Outcome::Picked;
+    return window.isVisible() ? Outcome::StaysOpen : Outcome::Cancelled;
+}
+
+// Keys: "text:XX" types XX into the filter; otherwise a key sequence ("Down", "Ctrl+Space"),
+// sent to the filter, or to the grid when it is written "grid:Space".
 struct KeyboardCase {
     const char* name;
     kvshell::LookUpWindow::Choice choice;
     std::vector<const char*> keys;
-    bool accepted;
+    Outcome outcome;
     // Source-row indexes, compared only when the window was accepted.
     std::vector<int> chosen;
 };
@@ -38,6 +51,8 @@
     QApplication::setActiveWindow(&window);
     auto* filter = window.findChild<QLineEdit*>(QStringLiteral("edFilter"));
     ASSERT_NE(filter, nullptr);
+    auto* grid = window.findChild<QTableView*>();
+    ASSERT_NE(grid, nullptr);
     for (const char* key : testCase.keys) {
         const QString text = QString::fromUtf8(key);
         if (text.startsWith(QLatin1String("text:"))) {
@@ -45,15 +60,16 @@
             QTest::keyClicks(filter, text.mid(5));
             continue;
         }
-        const QKeySequence sequence(text);
+        // The "grid:" prefix is five characters long too.
+        const bool toGrid = text.startsWith(QLatin1String("grid:"));
+        QWidget* target = toGrid ? static_cast<QWidget*>(grid) : filter;
+        const QKeySequence sequence(toGrid ? text.mid(5) : text);
         // Only the sequence's first key is sent, e.g. "Ctrl+Space" becomes Key_Space with Ctrl
         // held.
-        QTest::keyClick(filter, Qt::Key(sequence[0].key()), sequence[0].keyboardModifiers());
+        QTest::keyClick(target, Qt::Key(sequence[0].key()), sequence[0].keyboardModifiers());
     }
-    // No exec is running, so result() is read; a window that is not Accepted may be cancelled or
-    // still open.
-    EXPECT_EQ(window.result() == QDialog::Accepted, testCase.accepted);
-    if (testCase.accepted) {
+    EXPECT_EQ(outcomeOf(window), testCase.outcome);
+    if (testCase.outcome == Outcome::Picked) {
         EXPECT_EQ(window.chosenRows(), testCase.chosen);
     }
 }
@@ -62,19 +78,26 @@
 
 // Worked cases: Down, Down, Up, Down, Down from row 0 ends on 3 (RMB); "text:us" leaves only USD
 // (4), so the filter ignores case; "text:D" shows HKD and USD, and Down reaches USD. Ctrl+Space
-// toggles the tick on the current row, and with no ticks Return takes the current row.
+// toggles the tick on the current row, and with no ticks Return takes the current row. Space in
+// the grid toggles that same tick. Ticks made under "text:D" are reported as source rows, HKD (1)
+// and USD (4), not as positions among the shown rows.
 INSTANTIATE_TEST_SUITE_P(Keys, LookUpWindowKeyboardTest, testing::Values(
-    KeyboardCase{"EnterPicksTheFirstRow", Choice::One, {"Return"}, true, {0}},
-    KeyboardCase{"ArrowsMoveTheCurrentRow", Choice::One, {"Down", "Down", "Up", "Down", "Down", "Enter"}, true, {3}},
-    KeyboardCase{"PageDownStopsAtTheLastRow", Choice::One, {"PgDown", "Return"}, true, {4}},
-    KeyboardCase{"FilterAsYouType", Choice::One, {"text:us", "Return"}, true, {4}},
-    KeyboardCase{"FilterNarrowsThenArrowsMove", Choice::One, {"text:D", "Down", "Return"}, true, {4}},
-    KeyboardCase{"EnterWithNothingShownStaysOpen", Choice::One, {"text:XYZ", "Return"}, false, {}},
-    KeyboardCase{"EscapeCancels", Choice::One, {"Down", "Escape"}, false, {}},
-    KeyboardCase{"ListTicksRows", Choice::List, {"Ctrl+Space", "Down", "Down", "Ctrl+Space", "Return"}, true, {0, 2}},
-    KeyboardCase{"ListUntickAgain", Choice::List, {"Ctrl+Space", "Ctrl+Space", "Down", "Return"}, true, {1}},
-    KeyboardCase{"ListWithoutTicksTakesTheCurrentRow", Choice::List, {"Down", "Return"}, true, {1}},
-    KeyboardCase{"ArrowsDoNotTickInAList", Choice::List, {"Ctrl+Space", "Down", "Down", "Down", "Return"}, true, {0}}));
+    KeyboardCase{"EnterPicksTheFirstRow", Choice::One, {"Return"}, Outcome::Picked, {0}},
+    KeyboardCase{"ArrowsMoveTheCurrentRow", Choice::One, {"Down", "Down", "Up", "Down", "Down", "Enter"}, Outcome::Picked, {3}},
+    KeyboardCase{"PageDownStopsAtTheLastRow", Choice::One, {"PgDown", "Return"}, Outcome::Picked, {4}},
+    KeyboardCase{"PageUpStopsAtTheFirstRow", Choice::One, {"PgDown", "PgUp", "Return"}, Outcome::Picked, {0}},
+    KeyboardCase{"FilterAsYouType", Choice::One, {"text:us", "Return"}, Outcome::Picked, {4}},
+    KeyboardCase{"FilterNarrowsThenArrowsMove", Choice::One, {"text:D", "Down", "Return"}, Outcome::Picked, {4}},
+    KeyboardCase{"EnterWithNothingShownStaysOpen", Choice::One, {"text:XYZ", "Return"}, Outcome::StaysOpen, {}},
+    KeyboardCase{"EscapeCancels", Choice::One, {"Down", "Escape"}, Outcome::Cancelled, {}},
+    KeyboardCase{"ListTicksRows", Choice::List, {"Ctrl+Space", "Down", "Down", "Ctrl+Space", "Return"}, Outcome::Picked, {0, 2}},
+    KeyboardCase{"ListTicksRowsFromTheGrid", Choice::List, {"grid:Space", "Down", "Down", "grid:Space", "Return"}, Outcome::Picked, {0, 2}},
+    KeyboardCase{"ListTicksFilteredRows", Choice::List, {"text:D", "Ctrl+Space", "Down", "Ctrl+Space", "Return"}, Outcome::Picked, {1, 4}},
+    KeyboardCase{"ListUntickAgain", Choice::List, {"Ctrl+Space", "Ctrl+Space", "Down", "Return"}, Outcome::Picked, {1}},
+    KeyboardCase{"GridUnticksWhatTheFilterTicked", Choice::List, {"Ctrl+Space", "grid:Space", "Down", "Return"}, Outcome::Picked, {1}},
+    KeyboardCase{"ListWithoutTicksTakesTheCurrentRow", Choice::List, {"Down", "Return"}, Outcome::Picked, {1}},
+    KeyboardCase{"EscapeCancelsATickedList", Choice::List, {"Ctrl+Space", "Escape"}, Outcome::Cancelled, {}},
+    KeyboardCase{"ArrowsDoNotTickInAList", Choice::List, {"Ctrl+Space", "Down", "Down", "Down", "Return"}, Outcome::Picked, {0}}));
 
 // When typed text is accepted and no row matches, Return accepts with no chosen rows and keeps the
 // text.
